BindingDispatcher::handle works out which control a MIDI event comes from, whether that control is pressed, and whether a controller has crossed the threshold, all inside one switch with a mutable flag and a return from one of its cases. BindingDispatcher::act also searches the command's bound inputs for one that reports a release, even when the event is a press and the answer goes unused. Please untangle these decisions so that each can be read separately, and so that a press no longer does the release work. The signals emitted, their order and learning must stay as they are.

The switch in handle answers three questions at once. It sets input.kind from the event type, it adjusts pressed, which starts as true and is changed in two of the four cases, and for a control change it also consults controllerEdge and may leave the function. To find out when pressed is false, I have to read every case and remember the initial value. The early return is easy to miss as well, because it sits inside a case that otherwise only fills in fields.

The act function has a related problem. It fetches the command's inputs and runs std::any_of over them to compute reportsRelease before it looks at pressed. On a press, the first branch emits commandPressed and the computed value is never read. The work is small, but it misleads the reader: the code suggests that a press depends on how the command's inputs are bound, when only the release does.

I want one function per question. Mapping an event to a BindingInput needs nothing but the event, and neither does deciding whether it counts as pressed. Both can therefore be free functions in the anonymous namespace beside pressedThreshold, which leaves the class declaration untouched. I call them inputFrom and isPressed. The edge check changes the dispatcher's state, so it stays in handle as a visible condition on control changes. I could add a private member that returns the input and the pressed state together, but that would need a header change and would tie the two answers together again.

In inputFrom I keep a switch over the event type without a default label, so a compiler that warns about unhandled enumerators can still point out a missing type. Note-on and note-off share a label because they name the same control. In isPressed, a control change compares its value with pressedThreshold, and any other event is pressed unless it is a note-off. That gives true for a note-on and a program change and false for a note-off, exactly as the present switch does. The comparison remains >=, so 64 is still pressed and 63 is not.

The order in handle matters. controllerEdge must run before the isLearning check, because the existing comment says that the controller state is tracked even while learning. If it moved below that check, a pedal pressed during learning would leave stale state behind, and its next movement could be misjudged. I keep the comment with its example values directly above the condition. The edge check also has to stay limited to control changes: a repeated note-on or program change goes through today without an edge test, and it must continue to do so.

Take a controller sending 10, 70, 90, 30 from a released state. Today 10 makes pressed false and gives no edge, 70 gives a press, 90 is on the same side and returns early, and 30 gives a release. With the new code, isPressed gives false, true, true, false for those values, and the same controllerEdge call drops 10 and 90. A note-off for number 60 becomes a note input with pressed false both before and after, and it never reaches controllerEdge.

In act, I emit commandPressed and return as soon as the command is known. What follows then concerns releases alone, so the final condition keeps only reportsRelease and command->actsWhileHeld. A press of a bound note emits the same signal with the same id as before, but no longer calls m_table.inputs. A release still needs both conditions, so a plain controller binding without hold continues to give presses only. I leave the std::any_of search in place, because it has a single use and its comment already explains the rule well.

The outcome should be invisible to callers, so the existing tests are the main safeguard. They already feed control changes through handle and learn a command that acts while held. The points worth pinning down are the values 63 and 64 on either side of the threshold, a note-off that arrives while learning, and two equal program changes in a row, which should give two presses. None of these needs a new expectation, since the present code already behaves that way.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int pressedThreshold = 64;
+
+// The control the event comes from, whether it was pressed or released.
+BindingInput inputFrom(const MidiEvent& event)
+{
+    BindingInput input;
+    input.number = event.number;
+    switch (event.type) {
+    case MidiEvent::Type::noteOn:
+    case MidiEvent::Type::noteOff: input.kind = BindingInput::Kind::note; break;
+    case MidiEvent::Type::controlChange: input.kind = BindingInput::Kind::controlChange; break;
+    case MidiEvent::Type::programChange: input.kind = BindingInput::Kind::programChange; break;
+    }
+    return input;
+}
+
+// Whether the event leaves its control pressed. A program change has no release.
+bool isPressed(const MidiEvent& event)
+{
+    if (event.type == MidiEvent::Type::controlChange)
+        return event.value >= pressedThreshold;
+    return event.type != MidiEvent::Type::noteOff;
+}
 
 } // namespace
 
@@ -47,25 +69,12 @@
 
 void BindingDispatcher::handle(const MidiEvent& event)
 {
-    BindingInput input;
-    input.number = event.number;
-    bool pressed = true;
-    switch (event.type) {
-    case MidiEvent::Type::noteOn: input.kind = BindingInput::Kind::note; break;
-    case MidiEvent::Type::noteOff:
-        input.kind = BindingInput::Kind::note;
-        pressed = false;
-        break;
-    case MidiEvent::Type::programChange: input.kind = BindingInput::Kind::programChange; break;
-    case MidiEvent::Type::controlChange:
-        input.kind = BindingInput::Kind::controlChange;
-        // Controller values 10, 70, 90, 30 give a press at 70, nothing at 90 (same side) and a
-        // release at 30. This state is tracked even while learning.
-        pressed = event.value >= pressedThreshold;
-        if (!controllerEdge(event, pressed))
-            return;
-        break;
-    }
+    const bool pressed = isPressed(event);
+    // Controller values 10, 70, 90, 30 give a press at 70, nothing at 90 (same side) and a
+    // release at 30. This state is tracked even while learning.
+    if (event.type == MidiEvent::Type::controlChange && !controllerEdge(event, pressed))
+        return;
+    const BindingInput input = inputFrom(event);
     // Only a press is learnt. A release that arrives while learning is dropped without acting.
     if (isLearning()) {
         if (pressed)
@@ -93,15 +102,17 @@
     const Command* command = m_table.commandFor(input);
     if (!command)
         return;
+    if (pressed) {
+        emit commandPressed(command->id);
+        return;
+    }
     const QList<BindingInput> bound = m_table.inputs(command->id);
     // A release goes out only if some input bound to this command is the same control and reports
     // release, such as midi:cc:64:hold. A plain midi:cc:64 binding gives presses only.
     const bool reportsRelease = std::any_of(bound.begin(), bound.end(), [&input](const BindingInput& candidate) {
         return candidate.sameControl(input) && candidate.reportsRelease();
     });
-    if (pressed)
-        emit commandPressed(command->id);
-    else if (reportsRelease && command->actsWhileHeld)
+    if (reportsRelease && command->actsWhileHeld)
         emit commandReleased(command->id);
 }
 
